The checks on the scene folder path are harder to read than the rule they enforce. The path comparison walks two iterators by hand, the name check tests for cases that the prefix already excludes, and the "{} : {}" error shape is written out four times. The comment above `temporary_folder` mostly describes other functions. Simplify this so that the rule can be read at a glance, because it decides what may be deleted. Behaviour must not change: the same paths are accepted and refused, a trailing separator on the temporary folder still matches, and the French error texts stay identical.

The rule here is short: a scene folder has a filename that starts with `kSceneFolderPrefix`, and its parent is the temporary folder. The code that enforces it takes much longer to say so. Since `remove_all` runs on whatever passes, I want a reader to be able to confirm the rule without simulating loops. This is purely a simplification, so I measure every step against what the present lines accept, refuse and print.

`same_components` is the heaviest part. It advances two iterators together, skips a pair of empty components, returns false on the first difference, then skips leftover empty components on each side and checks that both reached the end. The first skip does nothing useful, because two empty components compare equal and would pass the next test anyway. The remaining work exists for one case, which the code's own comment names: a trailing separator gives one empty last component.

`std::filesystem::path` already compares component by component in `operator==`, and it resolves no links. So the only thing left to handle is that last empty component. A path with no filename, such as "/tmp/", has a `parent_path()` of "/tmp", so a small helper can return the path itself when `has_filename()` is true and its parent otherwise. `same_components` then compares the two normalised paths with `==`.

Take a temporary folder given as "/tmp/" and the folder "/tmp/quervel-shot-lien". The parent is "/tmp", with components "/" and "tmp", while the other side has "/", "tmp" and an empty one. Today the loop stops when the shorter side ends, the second `while` skips the empty component, and the result is true. With the helper, "/tmp/" becomes "/tmp", "/tmp" stays as it is, and `==` gives true. For "/var/quervel-shot-lien" the components "var" and "tmp" differ, so both forms give false and the path is refused as outside the temporary folder.

The edges of the helper need care. The root "/" has no filename, but its `parent_path()` is "/" again, so it is not reduced to an empty path. An empty path has an empty parent, so it stays empty and still differs from "/". I considered `lexically_normal()` or `std::filesystem::equivalent` instead, but both change the rule: the first folds "." and ".." components, and the second asks the file system and follows links. The comment promises a comparison of text, and I keep that promise.

In `check_scene_folder`, the name test has three clauses after the prefix clause. `filename()` never contains a "/", and neither "." nor ".." starts with "quervel-shot-", so none of the three can refuse a name that has the prefix. For "/tmp/.." the filename is "..", which already fails `starts_with` today, and the message is "dossier de scène inattendu : /tmp/..". With the prefix test alone, the outcome and the text are the same. I state that argument in a comment beside the test, so that nobody has to work it out again or restore the clauses out of caution.

All four error returns build a string of the form "{} : {}". Two put a French description first and the folder second; the other two put the folder first and the system's message second. A helper that takes a subject and a detail covers both, and returns `std::unexpected<std::string>`, which converts to the `std::expected<void, std::string>` that these functions return. In `create_scene_folder`, `std::strerror(errno)` remains an argument, so it is evaluated before the helper formats anything. I leave the condition on `no_such_file_or_directory` in `remove_scene_folder` alone, because it concerns which results count as errors rather than how they are reported.

The comment above `temporary_folder` mostly describes removing and making folders, which that function does not do. I reduce it to what the function does, including the fallback to "/tmp", and move the statement that a refused path changes nothing on disk into `check_scene_folder`, where it applies.

The signatures of the public functions stay as they are, so `scene_world.cpp` still gets the same results to pass on. The scene tests already expect unsuitable paths to be refused by both removing and making, and they exercise an existing link; those expectations should hold without adjustment. What I would want pinned down besides is a temporary folder set with a trailing separator, and the exact refusal text for a wrong name and for a wrong parent, since those are the places where a slip in this simplification would show.

@@ -15,10 +15,7 @@
 
 namespace {
 
-// Names the scene world's folder, and removes or makes it once the path has passed a check.
-// Removing and making both go through check_scene_folder first, so a path outside the temporary
-// folder or without the prefix changes nothing on disk. The functions here ask temporary_folder
-// each time, and it falls back to /tmp when the system gives none.
+// The system's temporary folder, asked for on each call; /tmp when the system gives none.
 std::filesystem::path temporary_folder() {
     std::error_code ec;
     std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
@@ -26,27 +23,30 @@
     return dir;
 }
 
+// The one shape of every error text here: what it is about, then the detail.
+std::unexpected<std::string> failure(std::string_view subject, std::string_view detail) {
+    return std::unexpected(fmt::format("{} : {}", subject, detail));
+}
+
+// A trailing separator gives one empty last component; this drops it. "/" stays "/".
+std::filesystem::path without_trailing_separator(const std::filesystem::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
 // Compares the text of the paths component by component and resolves no links. "/tmp/" and "/tmp"
-// match, since the extra empty component is skipped at the end.
+// match, since a trailing separator is dropped from both first.
 bool same_components(const std::filesystem::path& a, const std::filesystem::path& b) {
-    auto ai = a.begin(), bi = b.begin();
-    for (; ai != a.end() && bi != b.end(); ++ai, ++bi) {
-        if (ai->empty() && bi->empty()) continue;
-        if (*ai != *bi) return false;
-    }
-    // A trailing separator gives one empty last component.
-    while (ai != a.end() && ai->empty()) ++ai;
-    while (bi != b.end() && bi->empty()) ++bi;
-    return ai == a.end() && bi == b.end();
+    return without_trailing_separator(a) == without_trailing_separator(b);
 }
 
 // A path ending in a separator has an empty filename, so it fails the prefix test and is refused.
 std::expected<void, std::string> check_scene_folder(const std::filesystem::path& folder) {
-    const std::string name = folder.filename().string();
-    if (!name.starts_with(kSceneFolderPrefix) || name.find('/') != std::string::npos || name == "." || name == "..")
-        return std::unexpected(fmt::format("dossier de scène inattendu : {}", folder.string()));
+    // Removing and making both go through here first, so a refused path changes nothing on disk.
+    // The prefix test also refuses "." and "..", and a filename never contains a separator.
+    if (!folder.filename().string().starts_with(kSceneFolderPrefix))
+        return failure("dossier de scène inattendu", folder.string());
     if (!same_components(folder.parent_path(), temporary_folder()))
-        return std::unexpected(fmt::format("dossier de scène hors du dossier temporaire : {}", folder.string()));
+        return failure("dossier de scène hors du dossier temporaire", folder.string());
     return {};
 }
 
@@ -62,7 +62,7 @@
     // remove_all removes a symbolic link itself, not what it points to.
     std::filesystem::remove_all(folder, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return std::unexpected(fmt::format("{} : {}", folder.string(), ec.message()));
+        return failure(folder.string(), ec.message());
     return {};
 }
 
@@ -71,7 +71,7 @@
     // mkdir fails on any existing entry, a link included, so an old folder has to be removed
     // first.
     if (::mkdir(folder.c_str(), 0700) != 0)
-        return std::unexpected(fmt::format("{} : {}", folder.string(), std::strerror(errno)));
+        return failure(folder.string(), std::strerror(errno));
     return {};
 }
 
